Game scripts can only reach the first object that shows a given 3D model in a picture. If a picture holds the same knight twice, posed or lit differently, the second one can't be described or drawn. Let a script ask for a particular one by ending the model's name in a number, as in "knight#2", counting objects from the bottom layer up. The name reported back should keep that number, so that it leads to the same object again. Asking for an object the picture doesn't have should fail with a clear reason. Names that already match a model must keep working.

`FindModel` resolves a name to a model asset and then walks `d.layers` and each layer's `objects`. It copies the first object whose `modelId` is the asset's id and returns at once. A second object of the same model is therefore never considered, and nothing in the arguments can ask for it. The objects are not interchangeable: `LayerObject` carries its own zoom, light angles, ambient level, outline and part poses. `DrawModel` sets yaw, pitch and animation from the pose after the lookup, but a `ModelPose` has no fields for the light or the part poses, so those can only come from the object that was copied.

The choice has to travel inside the name. `ModelPose` and the `model` callback are declared in the script engine's header, and both identify a model by a name and a picture. A separate index would mean a new field there and new script arguments, whereas a suffix on the name needs nothing outside these functions. I use "#" followed by digits, so "knight#2" means the second object showing "knight". I count in the order the loop already walks, layers from the bottom and then each layer's list, so "#1" is the same object that the plain name gives whenever the picture has one.

The main compatibility risk is a model whose real name contains "#". An asset called "knight#2.glb" is found today by "knight#2", and that must not change. So the whole name is tried first over every canvas, and the suffix is read only when that search finds nothing. `FindModel` then calls itself with the part before "#" and the number. Because the number is now above zero, the inner call never splits a second suffix off, so the recursion is at most one level deep.

The suffix parser is deliberately strict. It takes one to six digits after the last "#" and requires some text before it. "knight#", "#2", "knight#two" and "knight#0" all yield 0, which means no number was asked for, and they still end in the message that there is no such model. The six-digit cap keeps the value well inside an `int`, even for an absurdly long string of digits.

Take a picture room.png with the asset "knight.glb" and two objects showing it. Under the present code "knight" gives the first object, and "knight#2" fails with a reason that begins: there's no 3D model called "knight#2" in the open pictures. With the change, "knight" still gives the first, because `number` is 0 and the first match satisfies `++shown >= number`. "knight#2" passes over the first object, where `shown` is 1, and copies the second.

"knight#3" in that picture needs an answer of its own. The plain name falls back to a fresh 64 x 64 object when nothing shows the model, but silently handing that out for a numbered request would hide a mistake in the script. So a numbered request that runs out of objects returns false, and its reason names the model, the number, the picture and how many objects show it, here 2. The same applies to "#1" when a model is stored but no object shows it. If the base name itself is unknown, the existing message appears with the base name in it.

`DescribeModel` also has to change, since it reports `asset->name` and so would drop the number. A script's model value probably passes the reported name back in the pose when it draws, and then the second knight would be described but the first one drawn. Appending the number gives "knight.glb#2", which resolves to the same object again because the base "knight.glb" matches the asset's full name. I pass `number` by reference so that the caller learns whether a suffix was really used, rather than guessing from the text. "knight#2.glb" found by its own name therefore gains no suffix.

A test should use two objects of one model with different zoom or light. It should pin down that the plain name and "#1" agree, that "#2" draws the other object, that the reported name resolves to it again, and that "#3" fails with the count. It should also check that an asset literally named "knight#2.glb" still wins over the second object of "knight.glb".

@@ -20,12 +20,31 @@
   return text;
 }
 
+// The object number a name ends in after its last "#", with `base` the name
+// before it ("knight#2" gives 2 and "knight"); 0, `base` left as it was, when
+// the name doesn't end in "#" and one to six digits, or the number is 0.
+int SplitObjectNumber(const std::string& name, std::string& base) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) return 0;
+  const size_t digits = name.size() - hash - 1;
+  if (digits < 1 || digits > 6) return 0;
+  int number = 0;
+  for (size_t i = hash + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  if (number > 0) base = name.substr(0, hash);
+  return number;
+}
+
 // The first model asset of the canvases whose name, or name up to its last
 // ".", is `name` in any case; the object that draws it is a copy of the
 // first 3D-model object of that picture showing it (layers from the bottom),
-// else a new one of 64 x 64.
+// else a new one of 64 x 64. When no asset has the name and it ends in "#n",
+// it is the n-th such object of the asset named before the "#", which must
+// exist. `number` is 0 on the call and gets that n when one was asked for.
 bool FindModel(const std::vector<Session*>& canvases, const std::string& name, Session*& canvas,
-               LayerObject& object, std::string& reason) {
+               LayerObject& object, std::string& reason, int& number) {
   const std::string key = Lower(name);
   std::vector<std::string> seen;
   for (Session* s : canvases) {
@@ -41,16 +60,27 @@
       object.kind = LayerObject::Model;
       object.modelId = asset.id;
       object.width = object.height = 64;
+      int shown = 0;
       for (const Layer& layer : d.layers) {
         for (const LayerObject& o : layer.objects) {
-          if (o.kind == LayerObject::Model && o.modelId == asset.id) {
+          if (o.kind == LayerObject::Model && o.modelId == asset.id && ++shown >= number) {
             object = o;
             return true;
           }
         }
       }
+      if (number > 0) {
+        reason = "\"" + asset.name + "\" has no object #" + std::to_string(number) + " in \"" +
+                 CanvasDisplayName(*s) + "\" (objects showing it there: " + std::to_string(shown) + ").";
+        return false;
+      }
       return true;
     }
+  }
+  if (number == 0) {
+    std::string base;
+    number = SplitObjectNumber(name, base);
+    if (number > 0) return FindModel(canvases, base, canvas, object, reason, number);
   }
   reason = "there's no 3D model called \"" + name + "\" in the open pictures";
   if (seen.empty()) {
@@ -76,7 +106,8 @@
                                ScriptEngine::Host::ModelInfo& out, std::string& reason) {
   Session* canvas = nullptr;
   LayerObject object;
-  if (!FindModel(PictureSearch(picture), name, canvas, object, reason)) return false;
+  int number = 0;
+  if (!FindModel(PictureSearch(picture), name, canvas, object, reason, number)) return false;
   const ModelAsset* asset = AssetOf(*canvas->document, object.modelId);
   const ModelParts parts = DescribeModelAsset(*asset);
   if (!parts.hasTriangles) {
@@ -84,6 +115,7 @@
     return false;
   }
   out.name = asset->name;
+  if (number > 0) out.name += "#" + std::to_string(number);  // so that the name finds this object again
   out.source = CanvasDisplayName(*canvas);
   out.anims.clear();
   out.lengths.clear();
@@ -102,7 +134,8 @@
                            int& height, std::string& reason) {
   Session* canvas = nullptr;
   LayerObject object;
-  if (!FindModel(PictureSearch(pose.source), pose.name, canvas, object, reason)) return false;
+  int number = 0;
+  if (!FindModel(PictureSearch(pose.source), pose.name, canvas, object, reason, number)) return false;
   object.yaw = pose.yaw;
   object.pitch = pose.pitch;
   object.animation = pose.anim;
